Copying a file with holes that consists of many small data ranges, such as a disk image or a database, costs far more calls than its data justify. Each range has both descriptors repositioned before any byte moves, and the chunk hook is called for each range, however small. Make such copies cheaper per range. The hook should hear about gathered amounts, still after at most `kCopyChunkBytes`, and the amounts of a successful copy should still add up to the bytes moved. It is acceptable that a failed copy leaves a last part smaller than a chunk unreported.

`copySparse` walks a file with holes from one data range to the next. For each range it asks for the start with `SEEK_DATA` and the end with `SEEK_HOLE`, then seeks both `in` and `out` to the start, and only then calls `copySpan`. The first two calls are the price of finding the ranges. The other two exist only because `copySpan` works from the descriptors' own offsets: it passes `nullptr` for both offsets to `copy_file_range` and uses `read` in the buffered loop.

The second cost is the hook. In the kernel loop, `copySpan` calls `hook.afterChunk` after every successful `copy_file_range`, and the buffered loop reports whatever is left in `sinceHook` when the span ends. Since that counter is local to one call of `copySpan`, nothing is gathered across ranges. A range of 4 KiB therefore produces a complete hook call, although the header describes `kCopyChunkBytes`, which is 4 MiB, as the most that moves before the hook is asked. The hook that `CopyEntryWriter.cpp` passes is named `progress`, so it probably does some work for display or cancelling on every call.

Take a file with 1000 data ranges of 4 KiB each, where the kernel moves each range in one go. Under the present lines these ranges take 4000 `lseek` calls, 1000 `copy_file_range` calls and 1000 hook calls of 4096 bytes. Under the new lines they take 2000 `lseek` calls and the same 1000 `copy_file_range` calls. The hook is called once, at the end, with 4,096,000 bytes, because that sum stays below the 4,194,304 bytes of a chunk.

I give `copySpan` an explicit `offset`. The kernel loop hands `copy_file_range` two local copies of it, `readAt` and `writeAt`, and advances `offset` by the bytes that moved. I set the two locals afresh on each pass, so a call repeated after `EINTR` starts from the right place without relying on what a failed call did to them. Both offsets are always equal, because the copy keeps every range at its position in the source.

The buffered loop reads with `pread`, so the read offset of `in`, which `SEEK_DATA` and `SEEK_HOLE` keep moving, no longer matters. For writing I keep `writeAll`, which already deals with partial and interrupted writes. A `pwrite` loop would save one more seek per range, but it would repeat that handling here. Instead `out` is positioned once when the buffered loop starts, and only if `offset` is above 0. At 0 nothing has been written yet, and the positioned kernel calls do not move the offset of `out`, so it is still at the start. An ordinary file that goes entirely through the buffer therefore pays for no extra seek. If the kernel route is refused partway through a span, `offset` is already past the moved bytes, and the seek puts `out` exactly there.

For the hook I add a small class, `ChunkMeter`, which lives as long as the copy of one file's contents. It sums the moved bytes and calls the hook when a whole chunk is together, and `copyContents` flushes the rest after success. Simply skipping the hook for small ranges would be shorter, but then the reported amounts would no longer add up. A longer step is not an option either, because the hook is also how a copy gets cancelled, and the header promises at most `kCopyChunkBytes` between two questions.

That promise needs care once bytes carry over from one range to the next. Both loops therefore limit their request to `room()`, the part of the chunk that is still open. Two ranges of 3 MiB show it. At present the hook hears 3 MiB and 3 MiB. With the meter, the second range first moves 1 MiB, the hook hears 4 MiB, and the last 2 MiB follow from the flush. `room()` cannot become 0, because `add` flushes as soon as the chunk is full.

A dense file is reported as before when the kernel moves all that is asked: 10 MiB gives 4, 4 and 2 MiB. If `copy_file_range` returns short amounts, these are now gathered too. A copy that fails with a system error skips the final flush, so less than one chunk can stay unreported. The buffered loop already behaves that way, and calling the hook after an error seems worse to me. A cancel from the final flush still comes back as the code of the copy.

One small gain lies on the same path. The buffer is resized even when the kernel has moved everything, so I return as soon as `length` is 0. A run that never needs the buffer then never allocates it.

A test should build a file with several small data ranges separated by holes, and check that the contents match and that the hook's amounts add up to the data moved. It should also check that no single amount exceeds `kCopyChunkBytes`. Running it once with `tryClone` and `tryCopyRange` set to false covers the positioning of `out` in the buffered loop. A hook that stops at its first call should still make the copy return that code, even when the data stay below one chunk.

@@ -42,13 +42,38 @@
            code == ENOTTY || code == EBADF || code == EPERM;
 }
 
-// Moves `length` bytes on from the descriptors' offsets: in the kernel where the file systems
-// offer it (not across some of them), else through the buffer; tells the hook every few MiB.
-// Stops early when the file shrank while we copied.
-OsCode copySpan(int in, int out, std::uint64_t length, ChunkHook& hook, CopyContext& context) {
+// Counts the bytes moved and tells the hook once a whole chunk is together, not for each of
+// the small data ranges a file with holes may consist of.
+class ChunkMeter {
+public:
+    explicit ChunkMeter(ChunkHook& hook) : hook_(hook) {}
+    // How much may still move before the hook must be asked; never 0.
+    std::uint64_t room() const { return kCopyChunkBytes - pending_; }
+    OsCode add(std::uint64_t bytes) {
+        pending_ += bytes;
+        return pending_ < kCopyChunkBytes ? kOsOk : flush();
+    }
+    OsCode flush() {
+        const std::uint64_t bytes = pending_;
+        pending_ = 0;
+        return bytes > 0 ? hook_.afterChunk(bytes) : kOsOk;
+    }
+
+private:
+    ChunkHook& hook_;
+    std::uint64_t pending_ = 0;
+};
+
+// Moves `length` bytes from `offset` on to the same place in `out`: in the kernel where the
+// file systems offer it (not across some of them), else through the buffer; the meter tells
+// the hook every few MiB. Stops early when the file shrank while we copied.
+OsCode copySpan(int in, int out, off_t offset, std::uint64_t length, ChunkMeter& meter,
+                CopyContext& context) {
     while (context.tryCopyRange && length > 0) {
-        const std::size_t want = static_cast<std::size_t>(std::min(kCopyChunkBytes, length));
-        const ssize_t moved = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
+        const std::size_t want = static_cast<std::size_t>(std::min(meter.room(), length));
+        off_t readAt = offset;
+        off_t writeAt = offset;
+        const ssize_t moved = ::copy_file_range(in, &readAt, out, &writeAt, want, 0);
         if (moved < 0) {
             if (errno == EINTR) continue;
             if (fastPathMissing(errno)) {
@@ -58,16 +83,19 @@
             return errno;
         }
         if (moved == 0) return kOsOk;
+        offset += moved;
         length -= static_cast<std::uint64_t>(moved);
-        if (const OsCode code = hook.afterChunk(static_cast<std::uint64_t>(moved)); code != kOsOk)
-            return code;
-    }
+        if (const OsCode code = meter.add(static_cast<std::uint64_t>(moved)); code != kOsOk)
+            return code;
+    }
+    if (length == 0) return kOsOk;
+    // Only this seek and writeAll() move the offset of `out`: at 0 it is still at the start.
+    if (offset > 0 && ::lseek(out, offset, SEEK_SET) < 0) return errno;
     if (context.buffer.size() != kBufferBytes) context.buffer.resize(kBufferBytes);
-    std::uint64_t sinceHook = 0;
     while (length > 0) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(context.buffer.size(), length));
-        const ssize_t got = ::read(in, context.buffer.data(), want);
+        const std::size_t want = static_cast<std::size_t>(
+            std::min({static_cast<std::uint64_t>(context.buffer.size()), meter.room(), length}));
+        const ssize_t got = ::pread(in, context.buffer.data(), want, offset);
         if (got < 0) {
             if (errno == EINTR) continue;
             return errno;
@@ -78,19 +106,17 @@
             code != kOsOk) {
             return code;
         }
+        offset += got;
         length -= static_cast<std::uint64_t>(got);
-        sinceHook += static_cast<std::uint64_t>(got);
-        if (sinceHook >= kCopyChunkBytes) {
-            if (const OsCode code = hook.afterChunk(sinceHook); code != kOsOk) return code;
-            sinceHook = 0;
-        }
-    }
-    return sinceHook > 0 ? hook.afterChunk(sinceHook) : kOsOk;
+        if (const OsCode code = meter.add(static_cast<std::uint64_t>(got)); code != kOsOk)
+            return code;
+    }
+    return kOsOk;
 }
 
 // Copies only the data ranges of a file with holes and leaves the holes as holes, so a large
 // mostly empty file (a disk image, a database) takes no more room in the backup than at home.
-OsCode copySparse(int in, int out, std::uint64_t size, ChunkHook& hook, CopyContext& context) {
+OsCode copySparse(int in, int out, std::uint64_t size, ChunkMeter& meter, CopyContext& context) {
     const auto end = static_cast<off_t>(size);
     off_t offset = 0;
     while (offset < end) {
@@ -98,15 +124,14 @@
         if (data < 0) {
             if (errno == ENXIO) break;  // only a hole is left
             // A file system that cannot tell its holes: the whole file, zeros and all.
-            if (offset == 0) return copySpan(in, out, size, hook, context);
+            if (offset == 0) return copySpan(in, out, 0, size, meter, context);
             return errno;
         }
         if (data >= end) break;
         const off_t hole = std::min(::lseek(in, data, SEEK_HOLE), end);
         if (hole < 0) return errno;
-        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return errno;
         if (const OsCode code =
-                copySpan(in, out, static_cast<std::uint64_t>(hole - data), hook, context);
+                copySpan(in, out, data, static_cast<std::uint64_t>(hole - data), meter, context);
             code != kOsOk) {
             return code;
         }
@@ -127,9 +152,11 @@
         context.tryClone = false;
     }
     // Fewer 512-byte blocks than the size needs: the file has holes.
-    if (static_cast<std::uint64_t>(source.st_blocks) * 512 < size)
-        return copySparse(in, out, size, hook, context);
-    return copySpan(in, out, size, hook, context);
+    const bool holes = static_cast<std::uint64_t>(source.st_blocks) * 512 < size;
+    ChunkMeter meter(hook);
+    const OsCode code = holes ? copySparse(in, out, size, meter, context)
+                              : copySpan(in, out, 0, size, meter, context);
+    return code == kOsOk ? meter.flush() : code;
 }
 
 }  // namespace
